The tester's fault cases check the state a point stops in, but not what has reached the line by then. A point without a definition, or with measurement number 0 or 128, could send a wrong trigger unnoticed. Only rejected numbers are tried in the program check, so a wrong limit there would pass too.

Please pin down which later requests and triggers a faulted point must keep off the line, and that 1 and 127 are accepted. Also show that a point stopped by an error continues from the same step once the cause is gone.

The loop in EachFaultBecomesItsStatusCode compares the runner's state with fault.state, and for ST_DEVICE_ERROR it calls Run a second time. The transcript is never read there. A state number says where the runner believes it stands, whereas the transcript says what the tester has been told. For a device that drives current through a part, the second is the one that matters, so the loop should look at it.

Measurement number 128 shows the gap. The trigger is 0x80 | number, and 0x80 | 128 is 0x80, which carries no number at all. The row expects ST_BAD_ARG in state 4. If the hardware layer wrote 0x80 first and refused afterwards, the code and the state would be just as expected and the present loop would pass. Once the transcript is searched for the entry "in 0x80", the same mistake fails.

I do not want to compare the complete traffic of every fault. A missing echo probably makes the link retry or synchronise again, and a stuck tester is polled as often as the call limit and the pauses allow. Exact bytes there would tie the fault cases to the retry policy of the link. What does follow from the state is which requests cannot have gone out yet, and that can be stated without counting polls.

So KeptOff derives the forbidden bytes from the state. In state 1 nothing has been written, so neither 0x84 nor 0x94 may appear. Up to state 4 there is no trigger, neither the bare 0x80 nor 0xA1, which is 0x80 | 33 for the demo point. Before state 6 the result request 0x64 must be missing. A point that ends without a definition gets only the two trigger values, because that is all its case promises. I prefer this to another column in the table, since each row would repeat what its state already says.

The search covers every byte the tester took in, data bytes included, so a data byte with the same value would be a false alarm. The demo point's configuration is one low output byte followed by zeros, and the register block before the trigger starts with 0x20. None of these collides with 0x80, 0xA1, 0x84, 0x94 or 0x64. The transcript is taken after the second Run of the device error cases, so that repeated call is covered as well.

The loop also gains a check that a point which did not reach ST_END is not good. IsGood needs both the evaluated state and the good verdict, and a point that broke off has neither. That is the question the rest of the program asks of a point, so it is worth asking here rather than comparing the state byte with a list of values.

For the refused numbers the exact traffic is safe to compare, because nothing is wrong with the link. ATesterPointRunsItsTelegramsInOrder already spells out the full sequence for one not-ready answer and two busy answers. I split that expectation at the trigger into ConfiguredWire and MeasuredWire. The existing test compares their sum, so it still demands the same bytes in the same order: Block(0x34, 12) is the byte 0x34 followed by eleven zeros, exactly the configuration written out today.

With that split, a point with number 0 or 128 must produce exactly ConfiguredWire(0x34) and stop with ST_BAD_ARG. A further Run must refuse again in state 4 and put nothing on the line. Then the number becomes 33, and the remaining traffic must be exactly MeasuredWire(33). If the runner fell back to the ready poll, the configuration would appear a second time and the comparison would fail. If it gave the point up, the trigger would be missing.

This continuation relies on the rule that the loop states in its comment: an error leaves the state where it is, and the next call meets it again. At present this is tried only with a device error that persists, so the second call fails like the first. Nothing shows the useful half of the rule, which is that the step succeeds when the cause has gone.

The accepted side of the range needs the same care. The tester case runs numbers 1 and 127 through the whole point and expects the triggers 0x81 and 0xFF. Kel_HW_Z81 declares 1 and 127 as the first and last number, so these are the values where an off-by-one would show. Today a check that refused 127 by mistake would still satisfy the loop over 0, 128 and 300, since all three of those have to be refused anyway. I use "result default" in the script, so that the result bytes do not depend on the number.

ARunIsRefusedWhileAPointCannotBeTriggered gets the matching half for the check before a run. Both limits must pass and leave the message sink empty. After the three refusals, the definition gets its own number back, the sink is reset, and the check must succeed silently. That rules out a refusal that lingers in the hardware object after the program has been corrected. I read the original number from the definition instead of writing 33 there, because that test is about the program's list and not about one particular point.

The general rule belongs to the runner's state machine, so it also gets a case without a line. ScriptedRunner already notes the state of each slot call, and an exhausted script answers ST_DONE. Five cases place an error at the ready poll, the configuration, the trigger, the busy poll and the result read. With ST_DONE followed by ST_DEVICE_ERROR, the first pass must stop in state 2, and the whole list of calls must read 1, 2, 2, 3, 4, 5, 6.

An alternative would be to extend kMappings with these answers. Its test expects a single RunPoint to finish with ST_END, whereas an error deliberately comes back to the caller, so every error row would need a second pass and its own code and state. A separate table keeps both tests simple. I pair each error with a step where the hardware can really give it: a link error at the polls and reads, a bad argument at the trigger. I leave out AfterStart, which puts no telegram between the configuration and the trigger.

The only new include is algorithm, for std::count. ExpectMeasured holds the raw byte comparison and the evaluated state that the existing wire test has today, so the new tester cases demand the same outcome of a finished point. The comment at the top of the file speaks only of the status code of each fault, so it has to name the bytes kept off the line and the continuation too. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // The edition's tester against the simulated one, byte for byte: link up and the detection of
 // both variants, a tester point through the runner, the simple machine's kinds, and each
-// injected fault as the status code it turns into.
+// injected fault as the status code it turns into, with the bytes it keeps off the line and the
+// way on once its cause is gone.
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -194,6 +196,36 @@
   return codes;
 }
 
+// One not-ready answer after the configuration and two busy ones after the trigger, with the same
+// result bytes for whatever number is measured.
+const char kPointScript[] = "variant 3\nnot-ready 1\nbusy 2\nresult default 1 2 3 4 5 6 7 8\n";
+
+// The demo point's traffic before its trigger, on a tester that answers "not-ready 1": the ready
+// poll, the configuration with the low byte of output word 1, its command, the wait until it is
+// taken.
+Wire ConfiguredWire(int output) {
+  return BlockRead(0, Block(0, 8)) + BlockWrite(1, Block(output, 12)) +
+         BlockWrite(0, Block(0x20, 8)) + BlockRead(0, Block(0x20, 8)) + BlockRead(0, Block(0, 8));
+}
+
+// The traffic from the trigger on, on a tester that answers "busy 2": the trigger with the
+// measurement number, the busy poll, the result.
+Wire MeasuredWire(int number) {
+  return BlockWrite(0, Block(0x80 | number, 8)) + BlockRead(0, Block(0x80, 8)) +
+         BlockRead(0, Block(0x80, 8)) + BlockRead(0, Block(0, 8)) +
+         BlockRead(6, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// A point that has taken the result of MeasuredWire.
+void ExpectMeasured(const Kel_PZE_MS& point) {
+  // The result bytes must land in the raw block in the order they were sent.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(point.raw.Byte(i), i + 1) << i;
+  }
+  // Only the low three bits are compared; whatever else the state carries is ignored.
+  EXPECT_EQ(point.state & 7, Kel_PZE_MS::kEvaluated);
+}
+
 // The same point over a pseudo terminal as well.
 class EditionTesterWire : public EditionTester, public ::testing::WithParamInterface<Transport> {
  protected:
@@ -220,21 +252,8 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), ST_END);
   EXPECT_EQ(runner.State(), ST_END);
-  // Ready poll, configuration with the low byte of output word 1, its command, the wait
-  // until it is taken, the trigger with the measurement number, the busy poll, the result.
-  const Wire expected = BlockRead(0, Block(0, 8)) +
-                        BlockWrite(1, {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-                        BlockWrite(0, Block(0x20, 8)) + BlockRead(0, Block(0x20, 8)) +
-                        BlockRead(0, Block(0, 8)) + BlockWrite(0, Block(0x80 | 33, 8)) +
-                        BlockRead(0, Block(0x80, 8)) + BlockRead(0, Block(0x80, 8)) +
-                        BlockRead(0, Block(0, 8)) + BlockRead(6, {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(TakeWire(), expected);
-  // The result bytes must land in the raw block in the order they were sent.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(f.point->raw.Byte(i), i + 1) << i;
-  }
-  // Only the low three bits are compared; whatever else the state carries is ignored.
-  EXPECT_EQ(f.point->state & 7, Kel_PZE_MS::kEvaluated);
+  EXPECT_EQ(TakeWire(), ConfiguredWire(0x34) + MeasuredWire(33));
+  ExpectMeasured(*f.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EditionTesterWire,
@@ -377,6 +396,30 @@
      [](DemoPointFixture& f) { f.point->MvDefinition()->mvNo = 128; }, 100, ST_BAD_ARG, 4},
 };
 
+// The bytes a demo point standing in `state` cannot have sent. Polls are not counted, since their
+// number depends on the pauses and on the link's own attempts.
+std::vector<int> KeptOff(int state) {
+  // The trigger without a number, and the one with the demo point's number 33.
+  std::vector<int> bytes = {0x80, 0x80 | 33};
+  if (state == ST_END) {
+    // The only fault that ends its point is the missing definition: no trigger of any kind.
+    return bytes;
+  }
+  if (state > 4) {
+    // From state 5 on the trigger has rightly gone out.
+    bytes.clear();
+  }
+  if (state < 2) {
+    // Writing the register and the configuration.
+    bytes.insert(bytes.end(), {0x84, 0x94});
+  }
+  if (state < 6) {
+    // Reading the result.
+    bytes.push_back(0x64);
+  }
+  return bytes;
+}
+
 TEST_F(EditionTester, EachFaultBecomesItsStatusCode) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -400,6 +443,57 @@
       EXPECT_EQ(runner.Run(), ST_DEVICE_ERROR);
       EXPECT_EQ(runner.State(), fault.state);
     }
+    // Taken after the repeated call, so that call must keep the same bytes off the line.
+    const Wire wire = TakeWire();
+    for (const int byte : KeptOff(fault.state)) {
+      EXPECT_EQ(std::count(wire.begin(), wire.end(), In(byte)), 0) << In(byte);
+    }
+    if (fault.code != ST_END) {
+      // A point that broke off or still waits must not count as measured good.
+      EXPECT_FALSE(f.point->IsGood());
+    }
+  }
+}
+
+TEST_F(EditionTester, TheFirstAndTheLastMeasurementNumberAreTriggered) {
+  // The triggers are 0x81 and 0xFF, the two ends of what the low seven bits can carry.
+  for (const std::uint16_t number : {1, 127}) {
+    SCOPED_TRACE(std::to_string(number));
+    Up(kPointScript);
+    DemoPointFixture f;
+    f.demo.Position(1)->output[0] = 0x1234;
+    f.point->MvDefinition()->mvNo = number;
+    Kel_MS_Z81 runner(&hw_);
+    runner.SetCurrent(nullptr, f.point.get());
+    ASSERT_EQ(runner.PrepareRequest(), ST_DONE);
+    EXPECT_EQ(RunPoint(runner, 100).back(), ST_END);
+    EXPECT_EQ(TakeWire(), ConfiguredWire(0x34) + MeasuredWire(number));
+    ExpectMeasured(*f.point);
+  }
+}
+
+TEST_F(EditionTester, ARefusedPointGoesOnAtItsTriggerOnceTheNumberIsPutRight) {
+  for (const std::uint16_t bad : {0, 128}) {
+    SCOPED_TRACE(std::to_string(bad));
+    Up(kPointScript);
+    DemoPointFixture f;
+    f.demo.Position(1)->output[0] = 0x1234;
+    f.point->MvDefinition()->mvNo = bad;
+    Kel_MS_Z81 runner(&hw_);
+    runner.SetCurrent(nullptr, f.point.get());
+    ASSERT_EQ(runner.PrepareRequest(), ST_DONE);
+    EXPECT_EQ(RunPoint(runner, 100).back(), ST_BAD_ARG);
+    // Configured, and not a byte more.
+    EXPECT_EQ(TakeWire(), ConfiguredWire(0x34));
+    // Asked again with the same number, the runner refuses again without any traffic.
+    EXPECT_EQ(runner.Run(), ST_BAD_ARG);
+    EXPECT_EQ(runner.State(), 4);
+    EXPECT_TRUE(TakeWire().empty());
+    // The configuration is still in the tester, so only the trigger and what follows it are sent.
+    f.point->MvDefinition()->mvNo = 33;
+    EXPECT_EQ(RunPoint(runner, 100).back(), ST_END);
+    EXPECT_EQ(TakeWire(), MeasuredWire(33));
+    ExpectMeasured(*f.point);
   }
 }
 
@@ -414,6 +508,14 @@
   // number alone.
   EXPECT_TRUE(hw_.CheckMvNumbers(prg.points));
   EXPECT_TRUE(sink.messages.empty());
+  // Kept for the end, where the program is put right again.
+  const auto own = prg.points.PointAt(1)->MvDefinition()->mvNo;
+  // The first and the last number a trigger can carry pass without a message as well.
+  for (const std::uint16_t good : {1, 127}) {
+    prg.points.PointAt(1)->MvDefinition()->mvNo = good;
+    EXPECT_TRUE(hw_.CheckMvNumbers(prg.points)) << good;
+    EXPECT_TRUE(sink.messages.empty()) << good;
+  }
   for (const std::uint16_t bad : {0, 128, 300}) {
     // Empties the sink, so the record checked below belongs to this number.
     sink.Reset(1);
@@ -424,6 +526,11 @@
     // Points are named from 1, so PointAt(1) is reported as 2; for 300 the text reads "2 (300)".
     EXPECT_EQ(sink.messages[0].replacement, "2 (" + std::to_string(bad) + ")");
   }
+  // A refusal does not outlast its cause: with its own number back the program passes in silence.
+  sink.Reset(1);
+  prg.points.PointAt(1)->MvDefinition()->mvNo = own;
+  EXPECT_TRUE(hw_.CheckMvNumbers(prg.points));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The host's calls as the simple machine makes them.
@@ -666,6 +773,58 @@
     // caller as codes of their own; RunPoint would break off on them.
     EXPECT_EQ(RunPoint(runner, 100).back(), ST_END);
     EXPECT_EQ(runner.states, m.states);
+  }
+}
+
+struct Interruption {
+  const char* name;
+  std::vector<std::int16_t> answers;  // the error is the last one
+  int code;
+  std::int16_t state;                // where the error leaves the runner
+  std::vector<std::int16_t> states;  // the state of each slot call, over both passes
+};
+
+// Each error stands at a step where the tester or the link can give it. The step that met it
+// appears twice in the list of calls, and no earlier step is called again.
+const Interruption kInterruptions[] = {
+    {"a link error at the ready poll", {ST_LINK_ERROR}, ST_LINK_ERROR, 1, {1, 1, 2, 3, 4, 5, 6}},
+    {"a device error at the configuration",
+     {ST_DONE, ST_DEVICE_ERROR},
+     ST_DEVICE_ERROR,
+     2,
+     {1, 2, 2, 3, 4, 5, 6}},
+    {"a refused trigger",
+     {ST_DONE, ST_DONE, ST_DONE, ST_BAD_ARG},
+     ST_BAD_ARG,
+     4,
+     {1, 2, 3, 4, 4, 5, 6}},
+    {"a device error at the busy poll",
+     {ST_DONE, ST_DONE, ST_DONE, ST_DONE, ST_DEVICE_ERROR},
+     ST_DEVICE_ERROR,
+     5,
+     {1, 2, 3, 4, 5, 5, 6}},
+    {"a link error at the result",
+     {ST_DONE, ST_DONE, ST_DONE, ST_DONE, ST_DONE, ST_LINK_ERROR},
+     ST_LINK_ERROR,
+     6,
+     {1, 2, 3, 4, 5, 6, 6}},
+};
+
+TEST(Runner, AnErrorLeavesItsStepToBeCalledAgain) {
+  for (const Interruption& e : kInterruptions) {
+    SCOPED_TRACE(e.name);
+    DemoProgram demo;
+    auto point = MakePoint(demo, 2, 3, 1);
+    ScriptedRunner runner;
+    runner.answers = e.answers;
+    runner.SetCurrent(nullptr, point.get());
+    ASSERT_EQ(runner.PrepareRequest(), ST_DONE);
+    // Unlike back and restart, an error reaches the caller as its own code.
+    EXPECT_EQ(RunPoint(runner, 100).back(), e.code);
+    EXPECT_EQ(runner.State(), e.state);
+    // The script is used up, so the cause is gone and the second pass ends the point.
+    EXPECT_EQ(RunPoint(runner, 100).back(), ST_END);
+    EXPECT_EQ(runner.states, e.states);
   }
 }
 
